The catalogue benchmarks ignore whether their loads and saves worked, so a failed one is timed like any other and can even become the best figure. They also share one file that the rename benchmark appends to, so what the full-save benchmark loads depends on what ran before it, and that catalogue stays in the temporary folder after the run. A failed load or save should end its benchmark with an error giving the reason where there is one. Benchmarks should start from the same catalogue whatever ran earlier, and a finished run should leave none of its files behind.

The weak point in these benchmarks is that `LoadFile`, `SaveFile` and `SaveAs` answer 0 or -1, and every call here drops the answer. A benchmark that keeps the minimum of several timings is the worst place for that, because a step that gives up early is faster than one that does its work. The failure does not merely add noise, since it tends to win.

Take the open benchmark with a file that reads but is not accepted as a catalogue. Suppose the plain read takes 2 ms and the refused load returns -1 after 0.1 ms. Under the present lines `best` becomes 0.1 ms and `x_plain_read` is reported as 0.05, which looks like a spectacular improvement. Under the new lines `LoadFile` returns -1, the benchmark is marked with "load failed: " and the catalogue's own message, and no ratio is set.

The other two benchmarks fail differently. The rename benchmark goes straight from its unchecked load to `GetItem(500)->SetName`, which after a failed load probably means a null pointer or an index past the end. The full-save benchmark reads the saved file back for its reference, so a first `SaveAs` that fails leads to a `ReadAll` of a file that is not there, and that throws out of the benchmark function. In both cases the run stops some distance from the cause, while the text explaining it has been thrown away.

The second problem is the shared file. The comment above `CatalogueFile` admits it: the rename benchmark saves into the same file, so the full-save benchmark loads one that has grown by those appends. If the full-save benchmark runs alone through a filter, it loads the file as first written. If it runs after the rename benchmark, it loads a file with superseded sections in it, and item 500 is called "Renamed 5". I expect the effect on the full-save ratio to be small, because `SaveAs` writes the catalogue whole, but a figure should not depend on the selection or order of benchmarks.

The third problem is the leftover. The reference file and the ".full" file are removed by explicit calls, but nothing removes the catalogue that `CatalogueFile` builds. Its name contains the process id, so every run leaves another file instead of overwriting the last one. The explicit removals also sit at the end of their functions, so they would be skipped by the early returns that error handling needs.

That last point decides the shape of the solution. I want a small owner, `ScratchFile`, that holds a path and removes the file in its destructor. With it, an early return needs no cleanup of its own, and the same type serves the shared catalogue, the rename copy, the ".full" file and the ".plain" reference. The shared one is a function-local static, so it is removed at normal process exit. A killed process still leaves its files, which I accept.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. A destructor must not throw, and a file that was never created is an ordinary case after a failed step. The type is not copyable, because two owners of one path would remove it twice, and the first removal could come while the second owner still needs the file. For the static, the existing lambda still builds the catalogue and returns the path, and that path is passed to the constructor.

For the rename benchmark I copy the shared file to a ".rename" name and load the copy. The alternative is to rebuild the catalogue for each benchmark, which repeats the construction of 1,000 items for no gain. Calling `SaveAs` to make the copy is also possible, but then the saves would follow a full write in the same object instead of a load, and I prefer to keep the measured situation as it is today. The copy uses `overwrite_existing`, so a file left by a killed process with the same id does not get in the way.

One consequence of the copy needs thought. `copy_file` does not sync, so the first timed save may also wait for the copied bytes to reach the disk. That can slow the first pass, but the benchmark keeps the minimum over its passes, and the later ones find those bytes already written. The plain reference is still written beside the file being saved, now next to the copy, so both remain in the same folder.

Errors go through `state.SkipWithError`, which is the benchmark library's way to mark one benchmark as failed while the others go on. The caller has to leave the loop afterwards, so the helper `Succeeded` returns a bool and each call site returns on false. I pass `c_str()` because some releases of the library accept only a C string there. Throwing an exception instead would take down the whole binary over one bad file.

A second helper, `LoadItems`, does the untimed load that each benchmark starts with and also checks `GetCount()` against `kItems`. In the open benchmark this load comes before the plain reads, since `ReadAll` throws on a missing file and the error should be reported before that happens. The loaded object lives in its own block, so it is gone before the timing starts. The timed loads are checked as well, outside the lambda, so the timed body gains only an assignment and a pointer argument.

Building the shared catalogue has no `State` to report to, at least not without passing one through `CatalogueFile`. `SaveFile` leaves the file as it was on failure, so a failed build normally means no file at all, and each benchmark's first load then fails. A file that does not open gives no message, however, so the reason would be lost at that point. I therefore print the save's message to stderr where it occurs and let the loads mark the benchmarks.

On the normal path the counters keep their names and their arithmetic: `best / plain` for the full save, and the last pass's growth as `bytes_appended` for the rename. `PlainWriteSync` still times creating, writing, syncing and closing the reference file, and the removal stays outside the timing. The observable differences on a healthy run are that the full-save benchmark always loads the catalogue as first built and that the temporary folder is clean afterwards.

There is no unit test around a benchmark, so the checks are made by running it. The full-save benchmark run alone and run after the rename benchmark should load a shared file of the same size. After a normal exit, no file with the process id in its name should remain in the temporary folder. With a temporary folder that cannot be written to, all three benchmarks should show an error instead of a ratio, and stderr should carry the save's message if there is one.

@@ -1,11 +1,16 @@
 // Opening a catalogue of 1,000 fill items (40 x 40 icons), against reading its bytes with
 // plain file I/O; one appending save after a rename, against writing the bytes it adds; and
-// a full save of the catalogue, against writing its bytes in one call.
+// a full save of the catalogue, against writing its bytes in one call. A load or save that
+// fails ends its benchmark with an error instead of a figure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_reference.h"
 #include "catalogue/catalogue.h"
@@ -15,11 +20,28 @@
 
 constexpr int kItems = 1000;
 
+// The path of a file made for a benchmark; the file is removed when this object goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // a file that was never made is no fault here
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Builds the 1,000-item catalogue once per process and saves it with SaveFile(0); the process id
-// in the name keeps concurrent runs apart. The rename benchmark later saves into this same file,
-// so what the full-save benchmark loads has grown by its appends.
-std::filesystem::path CatalogueFile() {
-    static const std::filesystem::path path = [] {
+// in the name keeps concurrent runs apart. The benchmarks only read this file, so each of them
+// starts from the same catalogue; it is removed when the process exits.
+const std::filesystem::path& CatalogueFile() {
+    static const ScratchFile file([] {
         const auto p = std::filesystem::temp_directory_path() /
                        ("tovik_bench_" + std::to_string(::getpid()) + "_catalogue.cat");
         catalogue::CCatalogue cat;
@@ -36,10 +58,14 @@
             cat.InsertItem(i, std::move(item));
         }
         cat.SetPath(p);
-        cat.SaveFile(0);
+        // Without the file the first load of each benchmark fails and marks it; the reason is
+        // known only here.
+        std::string message;
+        if (cat.SaveFile(0, &message) != 0)
+            std::fprintf(stderr, "the benchmark catalogue was not saved: %s\n", message.c_str());
         return p;
-    }();
-    return path;
+    }());
+    return file.Path();
 }
 
 // Times `body` `rounds` times and keeps the fastest; a zero reading becomes 1 ns so the ratios
@@ -61,28 +87,54 @@
 double PlainWriteSync(const std::filesystem::path& near, const std::vector<uint8_t>& bytes,
                       int rounds = 5) {
     // The reference file sits beside `near`, on the same disk, and is deleted afterwards.
-    const auto plainPath = near.string() + ".plain";
-    const double plain = Best(rounds, [&] {
-        platform::File f(plainPath, platform::File::Mode::Create);
+    const ScratchFile plain(near.string() + ".plain");
+    return Best(rounds, [&] {
+        platform::File f(plain.Path(), platform::File::Mode::Create);
         f.Write(bytes.data(), bytes.size());
         f.Sync();
     });
-    std::filesystem::remove(plainPath);
-    return plain;
+}
+
+// True when `step` answered 0. Otherwise the benchmark is marked with an error and the caller
+// returns: a step that gave up early would pass for the best time.
+bool Succeeded(benchmark::State& state, const std::string& step, int result,
+               const std::string& message) {
+    if (result == 0) return true;
+    state.SkipWithError((step + " failed" + (message.empty() ? "" : ": " + message)).c_str());
+    return false;
+}
+
+// The untimed load a benchmark starts with; false, the benchmark marked with an error, unless
+// all the items are there.
+bool LoadItems(benchmark::State& state, catalogue::CCatalogue& cat,
+               const std::filesystem::path& path) {
+    std::string message;
+    if (!Succeeded(state, "load", cat.LoadFile(path, &message), message)) return false;
+    if (cat.GetCount() == kItems) return true;
+    state.SkipWithError("the loaded catalogue does not hold the items it was built with");
+    return false;
 }
 
 void BM_CatalogueOpen1000(benchmark::State& state) {
     const auto path = CatalogueFile();
+    {
+        // Before the plain reads, which throw when there is no file.
+        catalogue::CCatalogue cat;
+        if (!LoadItems(state, cat, path)) return;
+    }
     const double plain = Best(5, [&] { benchmark::DoNotOptimize(platform::File::ReadAll(path)); });
     double best = 1e30;
     for (auto _ : state) {
+        int loaded = -1;
+        std::string message;
         // Each iteration times one load and the minimum over the five is kept, so the counter is a
         // best, not the mean the framework reports.
         best = std::min(best, Best(1, [&] {
                             catalogue::CCatalogue cat;
-                            cat.LoadFile(path);
+                            loaded = cat.LoadFile(path, &message);
                             benchmark::DoNotOptimize(cat.GetCount());
                         }));
+        if (!Succeeded(state, "load", loaded, message)) return;
     }
     // A 12 ms load against a 2 ms plain read gives 6.
     state.counters["x_plain_read"] = best / plain;
@@ -91,9 +143,15 @@
 BENCHMARK(BM_CatalogueOpen1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CatalogueRenameSave1000(benchmark::State& state) {
-    const auto path = CatalogueFile();
+    // The saves go into a copy, so the shared catalogue keeps its size and its names.
+    const ScratchFile copy(CatalogueFile().string() + ".rename");
+    const auto& path = copy.Path();
+    std::error_code copied;
+    std::filesystem::copy_file(CatalogueFile(), path,
+                               std::filesystem::copy_options::overwrite_existing, copied);
+    if (!Succeeded(state, "copy", copied.value(), copied.message())) return;
     catalogue::CCatalogue cat;
-    cat.LoadFile(path);
+    if (!LoadItems(state, cat, path)) return;
     double best = 1e30;
     uintmax_t added = 0;
     int n = 0;
@@ -102,7 +160,10 @@
         // change to write.
         cat.GetItem(500)->SetName("Renamed " + std::to_string(++n));
         const uintmax_t before = std::filesystem::file_size(path);
-        best = std::min(best, Best(1, [&] { cat.SaveFile(1000); }));
+        int saved = -1;
+        std::string message;
+        best = std::min(best, Best(1, [&] { saved = cat.SaveFile(1000, &message); }));
+        if (!Succeeded(state, "save", saved, message)) return;
         // The file grows on every pass; only the last pass's growth is kept as the byte count.
         added = std::filesystem::file_size(path) - before;
     }
@@ -116,18 +177,20 @@
 void BM_CatalogueFullSave1000(benchmark::State& state) {
     const auto path = CatalogueFile();
     catalogue::CCatalogue cat;
-    cat.LoadFile(path);
+    if (!LoadItems(state, cat, path)) return;
     // SaveAs writes to a separate ".full" file, so the shared catalogue on disk is left as it is.
-    const auto savedPath = path.string() + ".full";
+    const ScratchFile target(path.string() + ".full");
     std::vector<uint8_t> bytes;
     double best = 1e30, plain = 1e30;
     for (auto _ : state) {
-        best = std::min(best, Best(1, [&] { cat.SaveAs(savedPath); }));
+        int saved = -1;
+        std::string message;
+        best = std::min(best, Best(1, [&] { saved = cat.SaveAs(target.Path(), &message); }));
+        if (!Succeeded(state, "full save", saved, message)) return;
         // The reference in turn with the save: both meet the same load on the disk.
-        if (bytes.empty()) bytes = platform::File::ReadAll(savedPath);
+        if (bytes.empty()) bytes = platform::File::ReadAll(target.Path());
         plain = std::min(plain, PlainWriteSync(path, bytes, 1));
     }
-    std::filesystem::remove(savedPath);
     state.counters["x_plain_write_sync"] = best / plain;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
